When a tutorial hint is set up and something it needs is missing, SetupATutorial quietly does less than the record asks. The text or picture fails to appear, the outline keeps old points, the translation key is passed over, or the hint cannot be remembered as finished. The log says nothing, so a scene or content mistake looks like a hint that was never triggered. Please have a setup that falls short log one warning that identifies the tutorial and says what is wrong and what follows from it. A sound setup should log nothing new, and what appears on screen must not change.

SetupATutorial is written to survive almost anything. Each scene part is fetched with Get() and used only if it is there, a missing Manager leaves the hint at its own position, and a missing language service makes HintText return textToDisplay. That tolerance is right for a player, who should never lose the game over a hint. The cost is that every one of these fallbacks is silent, and at the end activeTut is set as if the hint had come out whole.

The consequence is that quite different mistakes look alike from outside. If scr_Text is unset, the full-screen panel opens without words. If imageDisplay is unset, a hint with a sprite shows no picture. If the save manager has no entry for the record, the hint shows normally but is never remembered as finished. Someone checking the scene sees only that a hint is wrong or absent, and has to step through the function to learn which condition failed.

One case is a real trap in the records. The world text is shown only when textToDisplay is not empty, even if textTranslationID supplies the words that would be written. A record with a key and no words of its own therefore gets its text object switched off. I keep that rule, because changing it would change what appears on screen, but it deserves a message that names both fields.

The highlight branch has a similar gap. It switches lineRend and shadowLine on before it knows whether there is an area to draw. If farmArea is set and Manager::Find() returns nothing, neither inner branch runs, so the line renderers keep whatever points they already had. The same happens when highlightAnArea is set without farmArea or market. The outline then appears in a place that has nothing to do with the hint.

The simplest approach would be to call engine::Log::Warning at each of these points. I decide against it because faults tend to come together: a scene without its Manager may well lack its SaveManager too, and one hint would then produce several unconnected lines. Instead, a small SetupReport in the anonymous namespace gathers the problems as the function meets them and writes them as a single warning at the end. It writes nothing when the list is empty, so a sound setup stays quiet.

Another possibility is to validate everything at the top of SetupATutorial. That would repeat the conditions of the branches below, and the two sets could drift apart. By adding each problem in or beside the branch that takes the fallback, I tie the message to the decision it describes. The early returns for a null record, the hint already showing and a finished entry come before the report exists, so those ordinary refusals remain silent.

The message has to identify the record. The index is the natural name, since FindStartTutorial already searches by it, and I add the translation key in brackets when there is one, because a bare number is hard to match to a hint. The same warning level that the file already uses is suitable here: the game carries on, but somebody should correct the scene or the record.

Take a record with index 3, key HINT_FARM, own words "Plant here", forcedOnScreen off, and highlightAnArea and farmArea set, in a scene whose save manager has no entry for it and which has no Manager. Assume that the language service and the scene parts are in place. Today the text goes to the record's pos, both outlines are switched on with their old points, activeTut is set, and this setup logs nothing. With the report, all of that still happens, followed by one warning that begins "Tutorial 3 (HINT_FARM): the save manager has no entry for it" and then, after a semicolon, says that there is no Manager in the scene.

The order of the conditions after the market branch matters. A record that names neither area is at fault whether or not a Manager exists, so I test that first. If an area is named and m is null, the Manager is the missing piece. What remains is a Manager with farmArea off, market on and an empty markets list, so the last message can say that the farm has no market. A markets list whose first Ref reads empty is a separate case and gets its own wording.

For a farm hint with a Manager, I also look at the bounds that CalculateFarmArea leaves behind. If x runs from 2 to 2 and y from 0 to 4, the outline has no width, and today that passes unnoticed. The condition xs.x >= xs.y catches it, and the message includes both ranges because the numbers are the first thing anyone would want to see. Bounds of -10 to 10 and -4 to 4 pass the check and add nothing. The outline is still built from the same values in either case.

The full-screen form needs a little more than a test for missing parts. Without scr_TransparentBackground the hint cannot be dismissed with Escape, because Escape cancels a hint only while that backdrop shows, so the message says so. A background without a RectTransform keeps its old size, and an empty text opens a panel without words. This form also never touches spriteToDisplay, so a record that sets both has a picture nobody will see, which is worth reporting as a mistake in the record.

In the world form, a missing textDisplay is reported only when there is text to show, and a missing imageDisplay only when the record has a sprite. A hint that consists of an outline alone therefore does not complain about parts it does not use. A picture without a RectTransform gets a height of 0 today and so sits on its anchor instead of being raised by half its height; that fallback stays, with a message beside it.

Repeated warnings need a thought. Planting can call StopTutorial, which offers the start tutorial again, so a start hint without a save entry can be set up many times and will warn each time. I accept that, since each setup logs at most one line and the fault is still there. Suppressing repeats would need state per hint in the handler, or a static that outlives it, and neither seems worth it for a message that goes away once the scene or the record is corrected.

A test should pin down four things. A complete hint with an entry adds no warning. A hint with two faults gives exactly one warning that contains the index and both problems. A world hint with a key but an empty textToDisplay keeps its text hidden and is reported. A second call for the hint already showing adds nothing. Existing checks on activeTut, positions and the entry's flags should hold, because I only add reports beside those assignments. A test that counts every warning during a setup with missing parts would notice the new line, so that is probably worth checking.

@@ -37,12 +37,53 @@
 
 bool Showing(const engine::Component* part) { return part && part->object().activeSelf(); }
 
-// The key's text when the hint has a key, else its own words.
-std::string HintText(const TutorialDetails& d) {
+// Gathers what keeps a hint from showing, or from being remembered, as its record asks. All of it
+// goes out as one warning, so a hint with several faults still takes one line of the log.
+class SetupReport {
+public:
+    explicit SetupReport(const TutorialDetails& details) : details_(details) {}
+
+    void Add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // Logs nothing for a hint without problems. The key stands beside the index, since a bare
+    // number is hard to match to a hint.
+    void Write() const {
+        if (problems_.empty()) return;
+        std::string message = "Tutorial " + std::to_string(details_.index);
+        if (!details_.textTranslationID.empty()) {
+            message += " (";
+            message += details_.textTranslationID;
+            message += ")";
+        }
+        message += ": ";
+        message += problems_;
+        engine::Log::Warning(message);
+    }
+
+private:
+    const TutorialDetails& details_;
+    std::string problems_;
+};
+
+// A pair of bounds for a message, lower one first.
+std::string RangeText(engine::Vec2 bounds) {
+    return std::to_string(bounds.x) + " to " + std::to_string(bounds.y);
+}
+
+// The key's text when the hint has a key, else its own words. A key that cannot be looked up goes
+// into the report.
+std::string HintText(const TutorialDetails& d, SetupReport& report) {
     if (d.textTranslationID.empty()) return d.textToDisplay;
     // Without a language service a hint with a key falls back to its own words.
     const LanguageHandler* language = LanguageHandler::Instance();
-    return language ? language->GetTranslation(d.textTranslationID) : d.textToDisplay;
+    if (!language) {
+        report.Add("no LanguageHandler, so its own words are used in place of its key");
+        return d.textToDisplay;
+    }
+    return language->GetTranslation(d.textTranslationID);
 }
 
 }  // namespace
@@ -106,17 +147,41 @@
     SaveManager::Tutorials* entry = EntryOf(details);
     if (entry && entry->finished) return;
 
-    const std::string text = HintText(*details);
+    // Filled beside each fallback below and written once the hint is set up.
+    SetupReport report(*details);
+    if (!SaveManager::instance.Get()) {
+        report.Add("no SaveManager, so it is not remembered as finished");
+    } else if (!entry) {
+        report.Add("the save manager has no entry for it, so it is not remembered as finished");
+    }
+
+    const std::string text = HintText(*details, report);
     if (details->forcedOnScreen) {
-        if (engine::SceneObject* backdrop = scr_TransparentBackground.Get()) backdrop->SetActive(true);
+        if (engine::SceneObject* backdrop = scr_TransparentBackground.Get()) {
+            backdrop->SetActive(true);
+        } else {
+            // Escape cancels a hint only while this backdrop shows.
+            report.Add("scr_TransparentBackground is missing, so Escape cannot cancel the hint");
+        }
         if (engine::Image* background = scr_Background.Get()) {
             background->object().SetActive(true);
-            if (auto* rect = background->rectTransform()) rect->SetSizeDelta(details->rectSizeForTutorialBackground);
+            if (auto* rect = background->rectTransform()) {
+                rect->SetSizeDelta(details->rectSizeForTutorialBackground);
+            } else {
+                report.Add("scr_Background has no RectTransform, so the panel keeps its old size");
+            }
+        } else {
+            report.Add("scr_Background is missing, so the panel has no background");
         }
         if (engine::RichText* screenText = scr_Text.Get()) {
             screenText->SetAlignment(details->textAlignment);
             screenText->SetText(text);
-        }
+            if (text.empty()) report.Add("its text is empty, so the panel opens without words");
+        } else {
+            report.Add("scr_Text is missing, so the text does not show");
+        }
+        if (details->spriteToDisplay)
+            report.Add("the full-screen form has no picture, so spriteToDisplay does not show");
     } else {
         // The hint's own position stays the anchor unless the farm or market branch below finds
         // something better, so a missing manager still leaves a place for the text.
@@ -124,12 +189,17 @@
         if (details->highlightAnArea) {
             Show(lineRend.Get(), true);
             Show(shadowLine.Get(), true);
+            if (!lineRend.Get()) report.Add("lineRend is missing, so no outline shows");
+            if (!shadowLine.Get()) report.Add("shadowLine is missing, so the outline has no shadow");
             Manager* m = Manager::Find();
             if (details->farmArea && m) {
                 // Call this before the bounds are read; both outlines and the anchor are built
                 // from them.
                 m->CalculateFarmArea();
                 const engine::Vec2 xs = m->farmAreaXBounds, ys = m->farmAreaYBounds;
+                // Still drawn from these bounds; the numbers tell which axis is at fault.
+                if (xs.x >= xs.y || ys.x >= ys.y)
+                    report.Add("the farm area is empty (x " + RangeText(xs) + ", y " + RangeText(ys) + ")");
                 if (engine::LineRenderer* line = lineRend.Get()) {
                     const auto points = OutlinePoints(xs, ys, 0.0f);
                     line->SetPositionCount(4);
@@ -147,7 +217,16 @@
                 if (engine::SceneObject* market = m->markets.front().Get()) {
                     const engine::Vec3 at = market->transform().position();
                     anchor = engine::Vec2(at.x, at.y + kMarketTextHeight);
+                } else {
+                    report.Add("the first market is gone, so the hint stays at its own position");
                 }
+            } else if (!details->farmArea && !details->market) {
+                // The record's own fault, so it is named before a missing manager.
+                report.Add("highlightAnArea is set without farmArea or market, so the outline keeps its old points");
+            } else if (!m) {
+                report.Add("no Manager in the scene, so the outline keeps its old points and the hint its own position");
+            } else {
+                report.Add("the farm has no market, so the hint stays at its own position");
             }
         } else {
             Show(lineRend.Get(), false);
@@ -162,9 +241,15 @@
                 worldText->SetText(text);
                 worldText->SetAlignment(details->textAlignment);
                 worldText->object().SetActive(true);
+                // Its own words are not empty here, so only the translation can be.
+                if (text.empty()) report.Add("the translation of its key is empty, so no words show");
             } else {
                 worldText->object().SetActive(false);
+                if (!details->textTranslationID.empty())
+                    report.Add("textTranslationID is set but textToDisplay is empty, so the text stays hidden");
             }
+        } else if (!text.empty()) {
+            report.Add("textDisplay is missing, so the text does not show");
         }
 
         if (engine::Image* image = imageDisplay.Get()) {
@@ -177,6 +262,8 @@
                 image->SetNativeSize();
                 const auto* rect = image->rectTransform();
                 const float height = rect ? rect->rect().height : 0.0f;
+                if (!rect)
+                    report.Add("imageDisplay has no RectTransform, so the picture is not raised above its anchor");
                 // Raised by half its height in world units: a picture 200 high goes 200 / 100 *
                 // 0.5 = 1 above the anchor.
                 image->object().transform().SetPosition(
@@ -188,11 +275,14 @@
             } else {
                 image->object().SetActive(false);
             }
+        } else if (details->spriteToDisplay) {
+            report.Add("imageDisplay is missing, so the picture does not show");
         }
     }
 
     activeTut = details;
     if (entry) entry->currentlyActive = true;
+    report.Write();
 }
 
 void TutorialHandler::CancelTutorial(SaveManager::Tutorials* tut) {
